A disabled CFader looks exactly like an enabled one: its thumb picture is painted the same way in both states, so a user cannot tell that it will not move. Show the thumb faded while the fader is disabled, and leave the enabled look unchanged.

repaintScreenPrimitive draws the background and then m_thumb at full strength, without asking whether the widget is enabled. The paint base already redraws the look when the enabled state changes, but that redraw produces the same picture. The missing part is therefore in the drawing itself, not in any event handling.

I draw the thumb at an opacity of 0.4 when isEnabled() is false. Only the thumb should fade, because the background belongs to the form, so the opacity is set after drawAncestorBackground and confined by save and restore. I multiply it into the painter's current opacity, so that a caller that already paints translucently keeps its own factor. QIcon's disabled mode would also grey the picture, but its result depends on the style, whereas a fixed opacity is predictable.

The cache needs care. classifyState builds its key from sliderStart() alone, so a picture stored for position 50 would also be returned for a disabled fader at 50 and would show a full-strength thumb. I could add the state to the key, but the key's documented form is class, name and thumb position, and stored pictures probably follow it. cachedLook skips the lookup for an empty key and draws the look instead, so lookupPixmapInCache passes an empty key while the fader is disabled. The cost is one drawing per lookup, as for any position without a stored picture. The comment in classifyState says that the look depends on the thumb's place alone, so it has to be narrowed to the enabled fader.

Take an opaque thumb pixel of grey 200 over a background pixel of grey 100. Today it paints 200 in both states. Afterwards it stays 200 when enabled and becomes about 140 when disabled. A test should compare those two pixels, check that the background beside the thumb is identical in both states, and check that a picture stored under the fader's key is used only while it is enabled. Disabling the parent should give the same faded look, since isEnabled() covers that case.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How strongly the thumb of a disabled fader shows over the background; 1 is the enabled look.
+constexpr qreal kDisabledThumbOpacity = 0.4;
 
 // Absolute channels 58 to 73 show their value in plain decimal digits.
 bool showsDecimal(int absoluteChannel)
@@ -213,14 +216,16 @@
 
 QString CFader::classifyState() const
 {
-  // The look depends on the thumb's place alone, so values that land on the same pixel share one
-  // key.
+  // The look of an enabled fader depends on the thumb's place alone, so values that land on the
+  // same pixel share one key.
   return lookCacheKey(this, QString::number(sliderStart()));
 }
 
 QPixmap CFader::lookupPixmapInCache() const
 {
-  return cachedLook(classifyState(), TLookGround::Unfilled);
+  // The key tells nothing of the enabled state, so a stored picture is the enabled look. With the
+  // empty key none is looked up and the disabled look is drawn.
+  return cachedLook(isEnabled() ? classifyState() : QString(), TLookGround::Unfilled);
 }
 
 void CFader::repaintScreenPrimitive(QPainter& painter, const QRect*)
@@ -230,5 +235,10 @@
     return;
   // Must agree with sliderRect, which gives the thumb's place to the rest of the class.
   const QPoint at = orientation() == Qt::Vertical ? QPoint(0, sliderStart()) : QPoint(sliderStart(), 0);
+  // Only the thumb fades; the background above is the form's and stays as it is.
+  painter.save();
+  if (!isEnabled())
+    painter.setOpacity(painter.opacity() * kDisabledThumbOpacity);
   painter.drawPixmap(at, m_thumb);
-}
+  painter.restore();
+}
